The start menu is awkward to use without a mouse. When a panel appears, the window does not hand it the keyboard, and Enter and digits get no handling from the window itself. I want each panel with controls to take the focus when it opens. Enter should press the focused button, or start the game from the name field or the check box. Digits 1 to 4 should press the first four main menu buttons, with tooltips naming the keys. Holding a key must not trigger anything twice, exit gets no digit, and keys in the person list keep their present meaning.

The window has very little keyboard handling of its own. In keyPressEvent one branch clicks Command7 and returns, and any other key goes straight to QWidget::keyPressEvent, which does nothing useful with it. The event filter deals only with lstPersons and its viewport. Nothing in either place reacts to a panel becoming visible, so the focus stays wherever Qt leaves it.

Qt does not fill the gap by itself. A QPushButton reacts to Enter when it is an auto-default button, and that is the default only inside a QDialog. frmMenu is a plain QWidget, so on most platforms Enter on a focused button is ignored by the button and travels up to the window. Some platform themes do let a button accept Enter, and the solution has to work there too.

That upward travel decides where the handling belongs. A key reaches the window's keyPressEvent only if the focused control and its parents ignored it. A QLineEdit consumes a typed digit, so digits in a name are safe without a special case. If the platform theme lets a button accept Enter, the window does not see the key, and the button is not pressed twice. Application-wide shortcuts would lose this property, because they would compete with the text field for the digits.

The alternative of marking buttons as default or auto-default is tempting but weak. Default-button handling belongs to QDialog, so it would not make Enter in the name field press Command5. Looking at the focused control in one small function covers the buttons, txtName and chkSL with the same few lines.

For Enter, ButtonForEnter starts from focusWidget(). If that is txtName or chkSL, the answer is Command5. Otherwise the answer is the focused widget itself when it is a QPushButton, and nothing when it is any other kind. A hidden focus widget is rejected, because an inactive window can remember a control whose panel has since been hidden. Pressing goes through click(), so a disabled button stays inert and whoever listens to the button gets what a mouse press gives.

The list of persons needs separate thought. The comment in eventFilter says that a key which leaves the choice where it was chooses that person again, and that a new name is proposed. Enter is such a key. If it also started the game, a new name could be proposed just as the game begins with the old one. I therefore leave lstPersons out of ButtonForEnter, and Enter there means what it means today.

For the digits I want one source for both the lookup and the tooltips. NumberedButtons returns Command1, Command2, Command3 and Command6, in the order in which the panel shows them. The constructor numbers the tooltips from that array, and ButtonForDigit indexes the same array, so the hint and the behaviour cannot drift apart. Command4 is deliberately absent: it ends the process at once, and a stray digit should not do that. Enter on the focused exit button still works, since that takes a deliberate move there first.

Take Key_2 with the focus on Command1 and Frame1 visible. Today the button ignores the key, and the window passes it to QWidget::keyPressEvent, so nothing happens. With the new lines the index is Key_2 minus Key_1, which is 1, and Command2 is clicked. Key_5 gives index 4, which is not below the array size of 4, and Key_0 gives -1, so both still reach the base class.

The digits also need limits. They work only while Frame1 is visible, and not while the focus lies in frmNewChar. Without the second condition, a digit typed with the focus on chkSL would press a main menu button while the player is filling in the new character. Ctrl, Alt and Meta combinations are refused. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier does no harm.

Auto-repeat becomes important as soon as panels take the focus. Suppose the player holds Enter on Command1 and the receiver shows frmNewChar. The focus moves to txtName, and the next repeated Enter would press Command5 and start a game nobody asked for. Checking isAutoRepeat() before looking up a button makes one physical press count once, for Enter and for the digits.

Focus on opening fits the existing event filter, since the panels are shown from outside this class: the window only has to watch for QEvent::Show on them. Frame1 gives the focus to Command1, frmNewChar to txtName, and Frame2 to Command7. frmStarting has nothing to operate, so it is not watched. Taking the focus with Qt::TabFocusReason also selects any name already in txtName, so typing replaces it. That is a small visible change, and it suits a proposed name.

Two kinds of Show event must not move the focus. Restoring a minimised window sends spontaneous ones, and the player should find the cursor where it was, so these are skipped. A panel that already holds the focus also keeps it, which lets a receiver place the focus itself before showing the panel. A receiver that sets the focus after showing the panel wins anyway, because its call comes later.

None of this needs a new declaration. The controls are public members of frmMenu, so file-local functions can take a const frmMenu& and read them, and both handlers are already overrides. Button texts stay as they are, and the key hints go into tooltips. The only new include is the standard array header. The program's calls to ShowProgress and to the lock functions are not involved.

Tests should show the window first, because the lookups check visibility. They should pin that Key_2 presses Command2 once, that Key_5 presses nothing, and that Enter in txtName and on chkSL raises startRequested exactly once. An auto-repeated Enter should raise nothing. Showing frmNewChar should make txtName the focus widget, and a digit typed there should end up in the text. Enter on lstPersons should leave startRequested silent and still repeat the choice.

@@ -4,7 +4,10 @@
  * receivers choose which panels to show. Choosing a person in the list is signalled again through
  * an event filter even when the row does not change. The progress bar is two frames: percentages
  * set the inner frame's width and are read back from it. The file also keeps a per-folder lock
- * file that tells whether another copy of the game already runs.
+ * file that tells whether another copy of the game already runs. The panels can be worked from the
+ * keyboard: one with controls takes the focus when it appears, Enter presses the focused button or
+ * starts the game from the name field and the check box, and digits press the numbered buttons of
+ * the main menu.
  */
 #include "ui/menu.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +33,58 @@
 #include "ui/theme.h"
 
 namespace morvath::ui {
+
+namespace {
+
+// Enter on the main block of the keyboard or on the numeric keypad.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the focus lies on a visible control of the panel. focusWidget() also answers while the
+// window is not active, and may then name a control of a panel hidden since.
+bool HoldsFocus(const frmMenu& menu, const QWidget* panel) {
+    const QWidget* focused = menu.focusWidget();
+    return focused && focused->isVisible() && panel->isAncestorOf(focused);
+}
+
+// The control that gets the focus when the panel appears; nullptr for anything else watched.
+QWidget* FirstControl(const frmMenu& menu, const QObject* panel) {
+    if (panel == menu.Frame1) return menu.Command1;
+    // The name and not the list: a list that takes the focus may choose a row by itself.
+    if (panel == menu.frmNewChar) return menu.txtName;
+    if (panel == menu.Frame2) return menu.Command7;
+    return nullptr;
+}
+
+// The buttons that the digits 1, 2, 3... press, in the order in which the main menu shows them.
+// The exit button is left out: it ends the process at once, too much for a stray digit.
+std::array<QPushButton*, 4> NumberedButtons(const frmMenu& menu) {
+    return {menu.Command1, menu.Command2, menu.Command3, menu.Command6};
+}
+
+// The button that a digit presses, or nullptr when the key is no such digit or is not meant for
+// the main menu.
+QPushButton* ButtonForDigit(const frmMenu& menu, const QKeyEvent& event) {
+    // While the player fills in the new character, a digit must not press a button beside it.
+    if (!menu.Frame1->isVisible() || HoldsFocus(menu, menu.frmNewChar)) return nullptr;
+    // Shift is let through, because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const auto buttons = NumberedButtons(menu);
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[index];
+}
+
+// The button that Enter presses: the focused one, or the start of the game from the name field and
+// the check box. Enter in the list of persons is not taken: there it chooses the person again.
+QPushButton* ButtonForEnter(const frmMenu& menu) {
+    QWidget* focused = menu.focusWidget();
+    if (!focused || !focused->isVisible()) return nullptr;
+    if (focused == menu.txtName || focused == menu.chkSL) return menu.Command5;
+    return qobject_cast<QPushButton*>(focused);
+}
+
+}  // namespace
+
 frmMenu::frmMenu() {
     setObjectName(QStringLiteral("frmMenu"));
     setStyleSheet(GameStyleSheet());
@@ -53,6 +109,12 @@
     }
     l1->addStretch();
     Frame1->setFixedWidth(300);
+    // The hints are numbered from the same array that the digits are looked up in.
+    int digit = 1;
+    for (QPushButton* button : NumberedButtons(*this)) {
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+        ++digit;
+    }
 
     frmNewChar = new QGroupBox(QStringLiteral("Создать нового персонажа..."), this);
     auto* l2 = new QVBoxLayout(frmNewChar);
@@ -69,6 +131,7 @@
                         frmNewChar);
     Label5->setWordWrap(true);
     Command5 = new QPushButton(QStringLiteral("Вперёд!"), frmNewChar);
+    Command5->setToolTip(QStringLiteral("Enter в поле имени"));
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(txtName), static_cast<QWidget*>(Label4),
                        static_cast<QWidget*>(lstPersons), static_cast<QWidget*>(chkSL), static_cast<QWidget*>(Label5),
                        static_cast<QWidget*>(Command5)}) {
@@ -113,6 +176,7 @@
     credits.SetShadowSize(2);
     credits.SetScrollRepeatCount(0);
     Command7 = new QPushButton(QStringLiteral("Закрыть"), Frame2);
+    Command7->setToolTip(QStringLiteral("Esc или Enter"));
     l4->addWidget(slpTextScroll1);
     l4->addWidget(Command7, 0, Qt::AlignHCenter);
     Frame2->hide();
@@ -139,9 +203,24 @@
     // key presses reach the list itself.
     lstPersons->installEventFilter(this);
     lstPersons->viewport()->installEventFilter(this);
+    // The receivers show the panels, so the window learns of it from their Show events. The
+    // progress panel has no controls and is not watched.
+    for (QGroupBox* panel : {Frame1, frmNewChar, Frame2}) {
+        panel->installEventFilter(this);
+    }
 }
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event) {
+    // A panel that appears takes the focus, unless it holds it already. Spontaneous Show events
+    // come from the window system, as when a minimised window is restored, and move nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        QWidget* first = FirstControl(*this, watched);
+        if (first && !HoldsFocus(*this, static_cast<QWidget*>(watched))) {
+            // As if reached with Tab: a name already in the field is selected, and typing
+            // replaces it.
+            first->setFocus(Qt::TabFocusReason);
+        }
+    }
     // A click on the person already chosen, and a key that leaves the choice where it was,
     // choose that person again: a new name is proposed, as for any other choice.
     if (watched == lstPersons->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -190,6 +269,17 @@
         Command7->click();
         return;
     }
+    // Only keys that the focused control ignored arrive here: a digit typed into the name stays
+    // there, and a button that handles Enter by itself is not pressed a second time.
+    // A held key counts once. Otherwise Enter held on the first button would go on to start the
+    // game as soon as the new character's panel took the focus.
+    if (!event->isAutoRepeat()) {
+        QPushButton* button = IsEnter(event->key()) ? ButtonForEnter(*this) : ButtonForDigit(*this, *event);
+        if (button) {
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
